The tests of the odds filter window say little about how long it keeps what it shows. The row list is checked against a changed field and changed tendencies, but not against changed limits. The overview is read cell by cell right after its button is pressed, so an overview that follows the tendencies by itself would go unnoticed. Closing only hides the window, yet no test checks that limits, listed rows and overview survive a close and a new suggestion. Please cover these cases, including the overview showing no values before its first press. The existing checks must stay.

The odds filter window works on request: the rows appear when the user lists them, and the overview grid `G0` fills when the user presses its button. Between two requests both should stay as they are. The header of `TFQuotenFilter` adds that closing only hides the window, so that field, limits and grids last until the program ends. This is behaviour a user relies on, and the tests cover only part of it.

For the row list, the present test lists a two-row field between 32 and 70 and then checks that the rows stay "while field and tendencies change". The limits are missing from that sentence and from the checks. A window that lists again whenever a scroll bar moves would pass. With 5 - 3 - 2 on every match the two rows have the Quotes 65 and 63, so limits of 32 and 50 exclude both. Moving the upper limit to 50 without listing again is therefore a sharp probe: the grid must still hold two rows, whereas a live filter would hold none.

I make this limit change before the field is emptied, and check the count and the first row straight after it. If it came later, a failure could not be told apart from one caused by the field or the tendencies. The later checks in that test keep their meaning, because the listed rows are still expected to show the Quotes they were listed with.

The overview test presses `bsSkinSpeedButton3` once and reads selected cells. It never looks at the grid before the press, and it never changes the tendencies afterwards. If `G0` read the tendencies from the program state each time it is drawn, those cells would be the same and the test would pass. I want one check that the value cells are empty before the first press, and a separate test that changes the tendencies between two presses.

Concretely, with 5 - 3 - 2 everywhere the row "Min-Quote" holds thirteen fives, with the product 1220703125 and the sum 65. The row "Max-Quote" holds thirteen twos, with 8192 and 26. After the tendencies become 1 - 1 - 1, a grid that reads them live would show ones, with product 1 and sum 13. The right grid still shows the old values and changes to 1 and 13 only at the next press. The present lines would not notice the difference, while the new test fails on the live grid.

Comparing such rows cell by cell would take thirty checks per state, so I add a helper that renders one row of `G0` as a single string: caption, thirteen values, product and sum. This mirrors what `g1Zeile` does for the row grid, and a failing comparison prints the whole row. It also lets the existing overview test check the matches between the second and the thirteenth, which it does not read today. The single-cell checks stay, since each of them names one specific rule and its failure is easier to read.

The button press now occurs in several tests, so it gets a small member function beside `listen`, which already wraps the other button. I considered calling `UebersichtClick()` directly, because the window declares it publicly. The tests here act through the real buttons, though, and a direct call would miss a button that is no longer connected.

The last case is closing. I list a two-row field between 20 and 70, fill the overview, close the window and open it with the suggestion "2222222222222". The same window must come back with the limits 20 and 70, with the rows 65 and 63 still listed and with the overview unchanged. Only the field is replaced by the new suggestion, and that alone must not produce a new listing.

The limit 20 is chosen on purpose. The new row has the Quote 13 x 2 = 26, which lies between 20 and 70 but below the start value 32 of the lower limit. Listing after the reopening must therefore give exactly one row with 26. If the window went back to its start limits on showing, that listing would be empty. So the test shows that the kept limits are really used by the filter, and not merely displayed by the scroll bars and the labels.

All expected values follow from the fixtures by hand, and everything the tests call is already used here or declared by the window. I leave out the text of `LAnzahl` after a limit change, because whether it stays is not stated where I would look for it and should be checked in the window's code first. No program code has to change: the headers describe these rules, so the new checks should pass with the window as it is.

@@ -64,6 +64,15 @@
            zelle(w->g1(), zeile, 14);
 }
 
+// A row of G0 as shown: "caption: 13 values = Faktor / Summe".
+QString g0Zeile(const TFQuotenFilter* w, int zeile) {
+    QStringList werte;
+    for (int c = 1; c <= 13; ++c) werte << zelle(w->G0(), zeile, c);
+    return zelle(w->G0(), zeile, 0) + QStringLiteral(": ") + werte.join(QLatin1Char(' ')) +
+           QStringLiteral(" = ") + zelle(w->G0(), zeile, 14) + QStringLiteral(" / ") +
+           zelle(w->G0(), zeile, 15);
+}
+
 }  // namespace
 
 class TstQuotenfilter : public Hauptfenstertest {
@@ -84,6 +93,9 @@
     }
     void listen(TFQuotenFilter* w) {
         klicke(w->findChild<QPushButton*>(QStringLiteral("bsSkinSpeedButton2")));
+    }
+    void uebersichtFuellen(TFQuotenFilter* w) {
+        klicke(w->findChild<QToolButton*>(QStringLiteral("bsSkinSpeedButton3")));
     }
 
   private Q_SLOTS:
@@ -99,6 +111,8 @@
     void reihenInExpansionsfolge();
     void listeBleibtBisZumNaechstenListen();
     void uebersicht();
+    void uebersichtBleibtBisZumNaechstenFuellen();
+    void schliessenBehaeltGrenzenUndGitter();
     void vollsystemGanzGelistet();
     void schliessenVersteckt();
 };
@@ -205,7 +219,11 @@
     grenzen(w, 32, 70);
     listen(w);
     QCOMPARE(static_cast<int>(w->g1()->zeilenAnzahl()), 2);
-    // the listed rows and their Quotes stay while field and tendencies change
+    // the listed rows and their Quotes stay while limits, field and tendencies
+    // change; 65 and 63 both lie outside the new limits
+    grenzen(w, 32, 50);
+    QCOMPARE(static_cast<int>(w->g1()->zeilenAnzahl()), 2);
+    QCOMPARE(g1Zeile(w, 0), QStringLiteral("1: 1111111111111 = 65"));
     klicke(w->findChild<QToolButton*>(QStringLiteral("BAnzeige")));
     QCOMPARE(kreuze(w->filter().feld()).trimmed(), QString());
     QCOMPARE(w->Feld()->PAnz()->text(), QStringLiteral("0"));
@@ -223,7 +241,12 @@
     t[12] = tw(1, 7, 2);
     kontext().zustand().tendenzWerteSetzen(t);
     TFQuotenFilter* w = oeffnen(reihe("1111111111111"));
-    klicke(w->findChild<QToolButton*>(QStringLiteral("bsSkinSpeedButton3")));
+    // before the first press there are only the captions
+    for (int c = 1; c <= 15; ++c) {
+        QCOMPARE(zelle(w->G0(), 0, c), QString());
+        QCOMPARE(zelle(w->G0(), 1, c), QString());
+    }
+    uebersichtFuellen(w);
     // "Min-Quote": the largest value, "Max-Quote": the smallest
     QCOMPARE(zelle(w->G0(), 0, 1), QStringLiteral("5"));
     QCOMPARE(zelle(w->G0(), 1, 1), QStringLiteral("2"));
@@ -236,6 +259,47 @@
     QCOMPARE(zelle(w->G0(), 0, 15), QStringLiteral("68"));
     QCOMPARE(zelle(w->G0(), 1, 14), QStringLiteral("0"));
     QCOMPARE(zelle(w->G0(), 1, 15), QStringLiteral("23"));
+    // the whole rows, the matches between included
+    QCOMPARE(g0Zeile(w, 0), QStringLiteral("Min-Quote: 5 6 5 5 5 5 5 5 5 5 5 5 7 = 2050781250 / 68"));
+    QCOMPARE(g0Zeile(w, 1), QStringLiteral("Max-Quote: 2 0 2 2 2 2 2 2 2 2 2 2 1 = 0 / 23"));
+}
+
+void TstQuotenfilter::uebersichtBleibtBisZumNaechstenFuellen() {
+    kontext().zustand().tendenzWerteSetzen(ueberall(5, 3, 2));
+    TFQuotenFilter* w = oeffnen(reihe("1111111111111"));
+    uebersichtFuellen(w);
+    // other tendencies alone do not change what the overview shows
+    kontext().zustand().tendenzWerteSetzen(ueberall(1, 1, 1));
+    QCOMPARE(g0Zeile(w, 0), QStringLiteral("Min-Quote: 5 5 5 5 5 5 5 5 5 5 5 5 5 = 1220703125 / 65"));
+    QCOMPARE(g0Zeile(w, 1), QStringLiteral("Max-Quote: 2 2 2 2 2 2 2 2 2 2 2 2 2 = 8192 / 26"));
+    uebersichtFuellen(w);
+    QCOMPARE(g0Zeile(w, 0), QStringLiteral("Min-Quote: 1 1 1 1 1 1 1 1 1 1 1 1 1 = 1 / 13"));
+    QCOMPARE(g0Zeile(w, 1), QStringLiteral("Max-Quote: 1 1 1 1 1 1 1 1 1 1 1 1 1 = 1 / 13"));
+}
+
+void TstQuotenfilter::schliessenBehaeltGrenzenUndGitter() {
+    kontext().zustand().tendenzWerteSetzen(ueberall(5, 3, 2));
+    TFQuotenFilter* w = oeffnen(system({"10", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}));
+    grenzen(w, 20, 70);
+    listen(w);
+    uebersichtFuellen(w);
+    w->close();
+    QVERIFY(!w->isVisible());
+    // a new suggestion replaces the field, not the limits and the grids
+    QCOMPARE(oeffnen(reihe("2222222222222")), w);
+    QCOMPARE(w->scrMin()->value(), 20);
+    QCOMPARE(w->scrMax()->value(), 70);
+    QCOMPARE(w->LMin()->text(), QStringLiteral("20"));
+    QCOMPARE(w->LMax()->text(), QStringLiteral("70"));
+    QCOMPARE(static_cast<int>(w->g1()->zeilenAnzahl()), 2);
+    QCOMPARE(g1Zeile(w, 0), QStringLiteral("1: 1111111111111 = 65"));
+    QCOMPARE(g1Zeile(w, 1), QStringLiteral("2: 0111111111111 = 63"));
+    QCOMPARE(g0Zeile(w, 0), QStringLiteral("Min-Quote: 5 5 5 5 5 5 5 5 5 5 5 5 5 = 1220703125 / 65"));
+    QCOMPARE(g0Zeile(w, 1), QStringLiteral("Max-Quote: 2 2 2 2 2 2 2 2 2 2 2 2 2 = 8192 / 26"));
+    // 13 x 2 = 26 is listed with the kept limit 20, not with 32 of the start
+    listen(w);
+    QCOMPARE(static_cast<int>(w->g1()->zeilenAnzahl()), 1);
+    QCOMPARE(g1Zeile(w, 0), QStringLiteral("1: 2222222222222 = 26"));
 }
 
 void TstQuotenfilter::vollsystemGanzGelistet() {
